The per-frame setup of a mouse pointer is written out twice in ProcessMouse, once for the left button and once for the right and middle ones. State it in one place, so a later change cannot reach one button and miss the others. Pointer events and stored values must stay the same.

ProcessMouse fills the left button's entry first, because that entry is needed for the raycast whose result becomes hit. Later, inside the loop over the buttons, the entries other than kMouseLeftId get the same six steps again: pointerId, position, delta, scrollDelta and button are assigned, and Reset is called. The two runs even list scrollDelta and button in the same order. They differ just in the id, the button kind and the scroll value, which is Input::mouseScrollDelta() for the left entry and Vector2::zero for the others. Somebody who adds another per-frame field has to remember both places, and a miss would show up for some mouse buttons and not for others.

I put the six steps into a local lambda, prepare, which takes those three differing values as parameters and captures position and delta, as these are common to all the buttons in a frame. A free function would work too, but it would need position and delta as two more parameters. Moving the left entry's setup into the loop is less attractive, because the raycast has to happen before the loop so that the other entries can take hit. For the same reason the check against kMouseLeftId stays: preparing the left entry again with Vector2::zero would wipe its scroll value.

Take a frame where last is (100, 50), the mouse is at (110, 50), the left entry already exists and the wheel reports (0, 1). Today the left entry gets delta (10, 0) and scrollDelta (0, 1), while the right entry gets delta (10, 0) and scrollDelta (0, 0). With prepare, both entries receive exactly these values. On the first mouse frame delta is Vector2::zero for all three, also as before.

The order matters in one respect: each entry has to be filled before it is used, and the left one before FirstHit reads it. Both calls sit where the assignments are now, so that holds. A test can move the mouse and scroll in one frame without pressing a button, then check through PointerInput::Data that the three ids share position and delta, that each has its own button kind, and that the left entry alone carries the scroll.

@@ -227,13 +227,17 @@
     const Vector2 delta = firstTime ? Vector2::zero : position - last;
     last = position;
 
+    // The buttons share the mouse's position and movement; the scroll goes to the left one alone.
+    const auto prepare = [&](PointerEventData& data, int id, PointerEventData::InputButton kind, const Vector2& scroll) {
+        data.pointerId = id;
+        data.position = position;
+        data.delta = delta;
+        data.scrollDelta = scroll;
+        data.button = kind;
+        data.Reset();
+    };
     PointerEventData& left = pointers[PointerInput::kMouseLeftId];
-    left.pointerId = PointerInput::kMouseLeftId;
-    left.position = position;
-    left.delta = delta;
-    left.scrollDelta = Input::mouseScrollDelta();
-    left.button = PointerEventData::InputButton::Left;
-    left.Reset();
+    prepare(left, PointerInput::kMouseLeftId, PointerEventData::InputButton::Left, Input::mouseScrollDelta());
     left.pointerCurrentRaycast = FirstHit(left);
     const RaycastResult hit = left.pointerCurrentRaycast;
 
@@ -248,12 +252,7 @@
     for (const ButtonPointer& b : buttons) {
         PointerEventData& data = pointers[b.id];
         if (b.id != PointerInput::kMouseLeftId) {
-            data.pointerId = b.id;
-            data.position = position;
-            data.delta = delta;
-            data.scrollDelta = Vector2::zero;
-            data.button = b.kind;
-            data.Reset();
+            prepare(data, b.id, b.kind, Vector2::zero);
             data.pointerCurrentRaycast = hit;
         }
         const bool pressed = Input::GetMouseButtonDown(b.button);
